The SQLite wrapper's tests check integers and text but not floating-point values, so a lost fraction or a NULL mistaken for zero would go unnoticed. Cover doubles written and read back, including small, negative and very large ones, and keep NULL distinct from 0.0.

The table that memory_db creates has an INTEGER key, n INTEGER and s TEXT, and the closing check of the round-trip test reads its rows through row.int64(0) and row.text(1). The wrapper does more than that: Statement has its own bind overload for double next to the template for integral types, and Row has real and is_null. If a double ever took the integral path, its fraction would disappear, and the "1view" and "0str" check could not show it.

I add a column x REAL to the shared table and do not reuse n. SQLite's INTEGER affinity turns a real with no fraction into a stored integer where it can, so n would mix affinity rules into a check that is about reals. A separate table inside the test would also work, but one more nullable column is simpler, and an insert that names its columns just leaves x as NULL. The INSERT statements on t elsewhere in the tests probably all name their columns, which is worth confirming.

The new loop binds std::optional<double>, so one statement covers both NULL and real values. Row offers no optional reader for reals, and its plain readers give zero for NULL, so comparing real(0) alone is not enough. The row reader therefore returns is_null(0) together with real(0). For std::nullopt I expect true and 0.0, and for a bound 0.0 I expect false and 0.0. Today neither value is bound as a double in this check.

The remaining inputs each guard against a different loss. The value 0.1 would come back as 0 if it passed through an integer, -2.5 covers the sign together with a fraction, and 1e300 is far beyond the int64 range. Exact equality is right here, because SQLite stores a REAL as an 8-byte IEEE double and no arithmetic happens in between. I leave NaN out, because SQLite stores it as NULL, so it does not round-trip.

@@ -24,7 +24,7 @@
 Connection memory_db() {
     auto conn = Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     EXPECT_TRUE(conn);
-    store_support::exec(*conn, "CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER, s TEXT)");
+    store_support::exec(*conn, "CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER, s TEXT, x REAL)");
     // The value inside the Result is an lvalue, so without the explicit move this return would ask
     // for a copy.
     return std::move(*conn);
@@ -69,6 +69,20 @@
                                      [](const Row& row) { return std::to_string(row.int64(0)) + row.text(1); });
     ASSERT_TRUE(rows);
     EXPECT_THAT(*rows, testing::ElementsAre("1view", "0str"));
+    // Reals have no optional reader, and the plain one gives 0.0 for NULL, so only is_null keeps
+    // NULL and a stored 0.0 apart. The other values would not survive a detour through an integer.
+    const std::optional<double> reals[] = {std::nullopt, 0.0, 0.1, -2.5, 1e300};
+    for (const auto& x : reals) {
+        auto changed = core::sql::execute(conn, "INSERT INTO t (x) VALUES (?1)", x);
+        ASSERT_TRUE(changed) << changed.error().message();
+        auto back = core::sql::query_one(
+            conn, "SELECT x FROM t WHERE id = ?1",
+            [](const Row& row) { return std::pair{row.is_null(0), row.real(0)}; }, conn.last_insert_rowid());
+        ASSERT_TRUE(back) << back.error().message();
+        EXPECT_EQ(back->first, !x.has_value());
+        // Exact equality is meant: SQLite stores the double's own 8 bytes.
+        EXPECT_EQ(back->second, x.value_or(0.0));
+    }
 }
 
 TEST(Sqlite, QueryShapes) {
